When UTF-8 text breaks off in the middle of a character, the JSON writer emits a separate `\ufffd` for each leftover byte, so one damaged character looks like two or three. An incomplete character should yield a single `\ufffd`; complete characters must be written as before.

`next_code_point` treats a broken multi-byte sequence as a one-byte problem. If the length announced by the lead byte runs past `s.size()`, or if a later byte fails the `(b & 0xc0) != 0x80` test, the function advances `i` by one and returns U+FFFD. The continuation bytes that did belong to the sequence are then decoded on their own. Each of them falls in the range 0x80 to 0xbf, which is itself invalid as a start, so each produces another U+FFFD.

For a string ending in the bytes `e2 82`, the present lines give `\ufffd\ufffd`; I want one `\ufffd`. For `f0 9f 98` followed by `A`, they give three replacements and then `A`; I want one replacement and then `A`. The loop already knows how far the sequence was sound, so the natural remedy is to move `i` to the place where it broke. Collapsing neighbouring U+FFFD values in the output would be wrong, because it would also merge separate invalid bytes and genuine U+FFFD characters in the input.

The length check before the loop has to go, since it rejects a truncated sequence before anyone counts its valid bytes. The bounds check therefore moves into the loop, where the end of `s` counts as a byte that continues nothing. `i` still advances by at least one, because `k` starts at 1. The byte that interrupts a sequence is not consumed, so `e2` followed by a complete `e2 82 ac` still gives `\ufffd\u20ac`. Stray continuation bytes and bytes from 0xf8 upwards keep one replacement each.

The text for strings with broken sequences changes, and so does any digest taken over it. That probably affects few values, because the JSON reader checks non-ASCII strings for validity. Tests should pin both examples through `escape_non_ascii_json`, plus two stray continuation bytes still giving two replacements and the existing `\ud83d\ude00` case.

@@ -28,20 +28,25 @@
     out += k_hex[v & 15];
 }
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Invalid bytes are taken as
-// U+FFFD so that the output stays ASCII.
+// Decodes one UTF-8 sequence at s[i]; advances i. A byte that cannot start a
+// sequence is taken as U+FFFD so that the output stays ASCII. A sequence that
+// breaks off early is taken as a single U+FFFD, together with the
+// continuation bytes it does have.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int len = b0 >= 0xf0 ? 4 : b0 >= 0xe0 ? 3 : b0 >= 0xc0 ? 2 : 1;
-    if (b0 >= 0xf8 || (b0 >= 0x80 && b0 < 0xc0) || i + static_cast<std::size_t>(len) > s.size()) {
+    if (b0 >= 0xf8 || (b0 >= 0x80 && b0 < 0xc0)) {
         ++i;
         return 0xfffd;
     }
     char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1f) : len == 3 ? (b0 & 0x0f) : (b0 & 0x07);
     for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        const std::size_t at = i + static_cast<std::size_t>(k);
+        // Past the end of s, b is 0, which is no continuation byte either.
+        const int b = at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
         if ((b & 0xc0) != 0x80) {
-            ++i;
+            // The byte at this place is left for the next call: E2 82 41 gives U+FFFD, then 'A'.
+            i = at;
             return 0xfffd;
         }
         // Each continuation byte adds six low bits: 0xC3 0xA9 starts as 3 and becomes (3 << 6) |
